ParseReportDescriptor does too much inside one loop. The same body works out where each item ends, takes the type, tag and value out of its bytes, acts on them, and keeps the bit sums per report ID. The offset arithmetic for long and short items sits between the bounds checks and the meaning of the items, so neither is easy to check alone. Decoding an item and summing report bits should each be readable apart from the walk over the descriptor. The layout or problem returned for any descriptor must stay as it is.

The loop in ParseReportDescriptor starts from a bare offset, `at`, and everything else in the body depends on it. It reads the prefix, works out how many bytes are left, handles a long item, works out a short item's length, assembles the value, moves the offset on, and only then switches on the type. After that, the Main case adds up report bits in place. Decoding, interpretation and accounting are three different concerns, and here they share one scope.

The decoding part is where a mistake would cost most, because its checks keep reads inside the buffer. Today `left` is `size - at - 1`, the long item check reads `data[at + 1]`, and the value loop reads `data[at + 1 + i]`. All of these are right, but to convince myself of that I have to carry `at` through each expression. There are also two separate places that move `at` on, one for long items followed by `continue`, and one for short items.

I want decoding to be a function that knows nothing of the descriptor around the item. ReadItem takes a pointer to the prefix and the number of bytes left from there, and it returns the type, tag, value and total byte count, or nothing if the item runs past the end. Its reads then become `data[0]`, `data[1]`, `data[2]` and `data[1 + i]`, each after the first guarded by a check on `left` that comes before it. The loop condition `at < size` ensures that at least one byte is there for the prefix.

There is only one way to fail at this level, so I use `std::optional` instead of returning a DescriptorProblem. Both checks that move into ReadItem give Truncated today, and the loop turns an empty result into exactly that. Anything Malformed is a judgement about what an item means, and it stays with the code that interprets the item. This needs `<optional>`, which fits the language level, since the usb header already relies on defaulted comparison operators.

Long items need some care, because they have no type in the sense that short items do. Read as a short item, the prefix 0xFE has type bits 3, which is Reserved, and the parser refuses Reserved. So the test for LongItem must still come before the split, and the result must say that this is not a reserved item. I could let ReadItem skip long items silently and return the next short one, but it would then need a third outcome for a descriptor that ends in a long item.

Instead I give ItemType a fifth value, Long, which the two type bits of a prefix can never produce. The walk then has an explicit case that passes over long items, right beside the cases for Local and Reserved. Because the switch is now over the enum itself instead of an integer expression, a compiler with the usual warnings can also notice a type that nobody handles.

A long item shows that the movement is unchanged. Take FE 05, then a tag byte, then five data bytes. Under the present lines `left` is at least 7, so `left - 2` is at least 5, the check passes, and `at` grows by 3 + 5 = 8. Under the new lines ReadItem makes the same comparison and returns a byte count of 8, which the loop adds to `at`. If only two data bytes follow the tag, `left` is 4, and 2 is less than 5, so the result is Truncated both before and after.

For a short item, the bytes 95 40 make a good example. The low two bits of 0x95 give a length of 1, the next two give type Global, and the high four give tag 9, ReportCount. The value is 0x40, or 64. The present loop has the length, tag and value in separate locals, takes the type in the switch expression, and moves on by `1 + length`, which is 2. ReadItem returns the same four facts together, with a byte count of 2. If the 40 is missing, `left` is 0 and smaller than the length, so both forms report Truncated.

In the loop I unpack the item with a structured binding whose names are `type`, `tag`, `value` and `bytes`. The names `tag` and `value` are the ones the loop body uses already, so the interpretation of items can go on reading them without being touched. The offset still moves before the switch, so each case can simply break, and now there is a single place where it moves.

The other concern is the accounting. The Main case picks one of three maps, finds the sum for the current report ID, adds the field bits, checks the limit and sets `anyReport`. I move this into ReportSums, which owns the three maps and has an Add that returns false when the report has grown past MaxReportBits. The loop turns that into Malformed, as it does now. The argument that the sum cannot overflow moves along with the addition, because that is where a reader needs it.

With the maps together, `anyReport` becomes redundant. Indexing a map by report ID creates the entry even when the size or the count is 0, so any Input, Output or Feature item leaves an entry behind. Asking whether all three maps are empty therefore gives the same answer as the flag. It matters that the feature map is part of that question: a descriptor with only feature items is readable today, and the comment above the check says so. I state the point about 0-bit items in a comment, since the equivalence rests on it.

Take 75 08 95 40 81 02 as an example of the sums. The Input item adds 8 times 64, which is 512 bits, under report ID 0, and that comes out as 64 bytes. Now drop the size and count items and keep only 81 02: the size and count are presumably both 0, so the sum is 0 bits, yet the entry exists. Today `anyReport` is true at that point. With the new lines Empty is false, so the descriptor passes the same check.

I considered going further and moving the global items and the push stack into a type of their own. I leave them in the walk, because they are the walk's own state and they do no offset arithmetic. I also keep `fail` as it is. It gives back a fresh layout holding only the problem, and both new helpers report failure simply enough to feed into it.

Callers should notice nothing. The doctor code depends on Readable and AsExpected, and the signature and the returned layout do not change. Tests go through ParseReportDescriptor, so they should pin down the boundaries there: a long item that ends exactly at the last byte and one that is a byte short, a short item missing its last data byte, a descriptor with only feature items, and an Input item of 0 bits. An ordinary descriptor with a long item in the middle would show that the walk picks up again at the right byte.

@@ -9,6 +9,7 @@
 #include "usb/ReportDescriptor.h"
 
 #include <map>
+#include <optional>
 
 #include "usb/WireFormat.h"
 
@@ -23,7 +24,9 @@
 
 constexpr std::uint8_t LongItem = 0xFE;
 
-enum ItemType { Main = 0, Global = 1, Local = 2, Reserved = 3 };
+// The first four are the values a prefix can code. Long is none of them: ReadItem gives it to a
+// long item, which has no such type.
+enum ItemType { Main = 0, Global = 1, Local = 2, Reserved = 3, Long = 4 };
 enum MainTag { Input = 0x8, Output = 0x9, Collection = 0xA, Feature = 0xB, EndCollection = 0xC };
 enum GlobalTag { ReportFieldBits = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
 
@@ -35,6 +38,39 @@
     std::uint32_t reportId = 0;
 };
 
+// One item cut from the descriptor. `bytes` counts all of it, prefix included, so it is also the
+// distance to the next item.
+struct Item {
+    ItemType type = Reserved;
+    unsigned tag = 0;
+    std::uint32_t value = 0; // 0 for a long item, whose data is not read
+    std::size_t bytes = 0;
+};
+
+// Reads the item that starts at `data`, with `size` bytes left from there, at least one. Returns
+// nothing if the item runs past them.
+std::optional<Item> ReadItem(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t prefix = data[0];
+    const std::size_t left = size - 1; // after the prefix
+    // Must come before the split into length, type and tag: as a short item 0xFE would read as
+    // a reserved type and be refused.
+    if (prefix == LongItem) {
+        // Prefix, size byte and tag byte, then the data: a size byte of 5 makes 8 bytes.
+        if (left < 2 || left - 2 < data[1]) return std::nullopt;
+        return Item{Long, data[2], 0, std::size_t{3} + data[1]};
+    }
+    // The low two bits code lengths of 0, 1, 2 and 4 bytes; there is no 3.
+    const std::size_t length = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (left < length) return std::nullopt;
+    // Low byte first: 00 01 gives 256. The bytes 95 40 are one data byte, type Global, tag
+    // ReportCount, value 64.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value |= std::uint32_t(data[1 + i]) << (8 * i);
+    const auto type = static_cast<ItemType>((prefix >> 2) & 3);
+    return Item{type, unsigned(prefix) >> 4, value, 1 + length};
+}
+
 // Rounds up to whole bytes: 12 bits give (12 + 7) / 8 = 2. The map's key order makes the list
 // ascending. An ID whose items add up to no bits still gets an entry, of 0 bytes.
 std::vector<ReportBytes> Bytes(const std::map<unsigned, std::uint64_t>& bits)
@@ -44,6 +80,26 @@
     for (const auto& [id, count] : bits) out.push_back({id, static_cast<unsigned>((count + 7) / 8)});
     return out;
 }
+
+// The bits declared so far, per kind of report and report ID.
+struct ReportSums {
+    std::map<unsigned, std::uint64_t> input, output, feature;
+
+    // Counts one Input, Output or Feature item. False if its report is now beyond MaxReportBits.
+    bool Add(unsigned tag, const Globals& globals)
+    {
+        auto& bits = tag == Input ? input : tag == Output ? output : feature;
+        std::uint64_t& sum = bits[globals.reportId];
+        // 8 bits times 64 fields add 512 bits, or 64 bytes. Several items with the same ID share
+        // one sum. One step adds at most 256 * 12288 bits and the parser stops at the first sum
+        // beyond the limit, so the sum cannot overflow.
+        sum += std::uint64_t(globals.reportSize) * globals.reportCount;
+        return sum <= MaxReportBits;
+    }
+
+    // True until the first item: one that adds 0 bits makes an entry too.
+    bool Empty() const { return input.empty() && output.empty() && feature.empty(); }
+};
 
 } // namespace
 
@@ -70,47 +126,21 @@
     Globals globals;
     std::vector<Globals> pushed;
     std::size_t depth = 0;
-    bool anyReport = false;
-    std::map<unsigned, std::uint64_t> inputBits, outputBits, featureBits;
+    ReportSums sums;
     for (std::size_t at = 0; at < size;) {
-        const std::uint8_t prefix = data[at];
-        const std::size_t left = size - at - 1; // after the prefix
-        // Must come before the split into length, type and tag: as a short item 0xFE would read as
-        // a reserved type and be refused.
-        if (prefix == LongItem) {
-            // Size and tag bytes, then the data: read past, as no device
-            // uses them for reports.
-            if (left < 2 || left - 2 < data[at + 1]) return fail(DescriptorProblem::Truncated);
-            // Prefix, size byte and tag byte, then the data: a size byte of 5 moves on by 8.
-            at += 3 + data[at + 1];
-            continue;
-        }
-        // The low two bits code lengths of 0, 1, 2 and 4 bytes; there is no 3.
-        const std::size_t length = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (left < length) return fail(DescriptorProblem::Truncated);
-        std::uint32_t value = 0;
-        // Low byte first: 00 01 gives 256. The bytes 95 40 are one data byte, type Global, tag
-        // ReportCount, value 64.
-        for (std::size_t i = 0; i < length; ++i) value |= std::uint32_t(data[at + 1 + i]) << (8 * i);
+        const std::optional<Item> item = ReadItem(data + at, size - at);
+        if (!item) return fail(DescriptorProblem::Truncated);
+        const auto& [type, tag, value, bytes] = *item;
         // Moved on before the switch, so each case can simply break.
-        at += 1 + length;
-        const unsigned tag = prefix >> 4;
-        switch ((prefix >> 2) & 3) {
+        at += bytes;
+        switch (type) {
         case Main:
             switch (tag) {
             case Input:
             case Output:
-            case Feature: {
-                auto& bits = tag == Input ? inputBits : tag == Output ? outputBits : featureBits;
-                std::uint64_t& sum = bits[globals.reportId];
-                // 8 bits times 64 fields add 512 bits, or 64 bytes. Several items with the same ID
-                // share one sum. One step adds at most 256 * 12288 bits and the limit is tested
-                // after each, so the sum cannot overflow.
-                sum += std::uint64_t(globals.reportSize) * globals.reportCount;
-                if (sum > MaxReportBits) return fail(DescriptorProblem::Malformed);
-                anyReport = true;
-                break;
-            }
+            case Feature:
+                if (!sums.Add(tag, globals)) return fail(DescriptorProblem::Malformed);
+                break;
             case Collection:
                 ++depth;
                 break;
@@ -159,6 +189,9 @@
         case Local:
             // Usages, designators, strings: the kernel passes over unknown
             // ones, and so does this.
+            break;
+        case Long:
+            // Read past, as no device uses them for reports.
             break;
         case Reserved:
             return fail(DescriptorProblem::Malformed);
@@ -168,9 +201,9 @@
     if (depth != 0) return fail(DescriptorProblem::Truncated);
     // Feature items count here though their sums are not returned: a descriptor with only those is
     // readable and has both lists empty.
-    if (!anyReport) return fail(DescriptorProblem::Malformed);
+    if (sums.Empty()) return fail(DescriptorProblem::Malformed);
     layout.problem = DescriptorProblem::None;
-    layout.input = Bytes(inputBits);
-    layout.output = Bytes(outputBits);
+    layout.input = Bytes(sums.input);
+    layout.output = Bytes(sums.output);
     return layout;
 }
